The server accepts just a literal IP address as its listening address. Configuring a host name such as localhost makes the constructor throw, and even a literal covers one address family, so clients that try the other loopback address are refused. A host name should work: the server should listen on every distinct address it resolves to, all on one port, including when port 0 is asked for. Addresses this machine does not have should be skipped with a log line, provided at least one other works. Any other bind failure must still stop startup, and literal addresses must behave as they do today.

The constructor of Impl turns options.address into an endpoint with asio::ip::make_address, and that function parses literals and nothing else. It never consults the resolver. Any host name therefore throws boost::system::system_error before the acceptor is even opened. Behind that sits a structural limit: Impl holds exactly one acceptor, one accept_backoff timer and one accept_delay. Even if a name were resolved, there would be room for only one of its addresses.

The limit matters most for localhost. On many machines that name stands for both ::1 and 127.0.0.1, and a client may try either one first. A server bound to 127.0.0.1 alone refuses the client that insists on ::1. Today the operator has to choose one family, because a single literal cannot name both loopback addresses.

The smallest fix would be to resolve the name and bind the first result. I reject it because the resolver decides the order, so the same configuration could serve IPv6 on one machine and IPv4 on another. Binding the unspecified IPv6 address as a dual-stack socket is no substitute either, since it would expose the server on every interface when the operator asked for loopback. One acceptor per resolved address does what the name says.

So I group what belongs to one bound address into a nested Listener: the acceptor, its backoff timer and its current delay. Its constructor runs the same open, set_option, bind and listen sequence as the present constructor. Impl then keeps a vector of unique_ptr to Listener. The accept handlers capture a reference to their Listener, and the unique_ptr keeps that object at a fixed address even though the vector grows while the constructor fills it.

The delay has to be separate for each listener, not just the acceptor. With one shared accept_delay, a successful accept on one address would reset the delay while the other address is still failing. With one shared timer, a second expires_after would cancel the first wait, whose handler sees an error and does not call accept, so that loop would end for good. Separate timers keep the present progression of 10, 20, 40 up to 640 and then 1000 ms for each address on its own.

Literals must not change, so I still try make_address first, now in its error_code form. If it succeeds, there is one endpoint and the resolver is not involved. The empty string needs care: make_address rejects it today, but the resolver treats an empty host as loopback. I throw the parse error for it explicitly, so that a blank setting does not quietly become a working one. Other strings that make_address rejects do go to the resolver, which may accept short numeric forms on some systems.

Resolver results can contain duplicates. A hosts file that maps localhost on both an IPv4 and an IPv6 line can yield 127.0.0.1 twice. The second bind to an endpoint that is already listening would probably fail with address in use, and startup would stop because of the server's own socket. I therefore keep only distinct endpoints, comparing address and port with std::find. The list is tiny, so a linear search is fine, and it preserves the resolver's order.

Take address "localhost" and port 8787, where the resolver gives ::1, 127.0.0.1 and 127.0.0.1 again. Under the present lines make_address throws and no Server exists. Under the new lines the candidates are ::1 and 127.0.0.1, two listeners are created, both on 8787, and port() returns 8787. With address "127.0.0.1" there is one candidate and one listener, bound through the same calls as now.

Port 0 needs its own rule, because port() returns a single number. If each listener bound port 0, every address would get a different port and port() could report only one of them. Instead, the first listener lets the system choose, and each later endpoint takes the port that the first one reports. If the system picks 40123 for ::1, then 127.0.0.1 is bound on 40123 too. That port could already be taken on the second address, in which case startup fails visibly with address in use.

A name can also list an address the machine does not have, typically ::1 where IPv6 is switched off. Opening the socket then fails with address_family_not_supported, or bind fails with address_not_available. I skip exactly those two errors, write a log line with the address and the reason, and carry on. A port in use or a permission error is still thrown, because serving half of a name in that situation would hide a real misconfiguration. If every candidate is skipped, the constructor throws the last error. A sole candidate is never skipped, so a literal gives its original exception and no extra log line.

Shutdown has to cover every listener. stop() sets shared->stopping first, as now, then closes each acceptor and cancels each backoff timer before hub.close_all() runs. Each accept handler checks is_open on its own acceptor, so each loop ends without re-arming. stop() may still run on a different io thread from an accept handler, which is already so with the single acceptor; I keep that arrangement, since changing it is a separate matter. The drain itself does not depend on how many listeners there are.

The rest of the program needs no change. The main program logs the configured host together with server.port(), which remains correct because every address shares that port. The connection slots live in shared and are keyed by the peer's address, so both accept loops count against the same limits. The lookup is synchronous, but it happens in the constructor before run() starts any thread, so it can delay startup but not a request.

A test should construct a Server with "localhost" and port 0, check that port() is not zero, and connect to 127.0.0.1 on that port. Where the machine has ::1 and the name resolves to it, the test should connect there as well. It should also pin down that the empty string still throws, and that a literal whose port another listening socket holds still throws. After SIGTERM, a connection attempt to either address should be refused and run() should return.

@@ -1,5 +1,5 @@
 /*
- * Runs the listening side: binds the acceptor, hands each accepted socket with a per-address slot
+ * Runs the listening side: binds its acceptors, hands each accepted socket with a per-address slot
  * to an HTTP session on its own strand, and runs the io_context on the configured threads. SIGINT
  * or SIGTERM starts an orderly stop: new connections are refused, realtime clients are closed, and
  * the context keeps running until requests under way end or five seconds pass, after which the
@@ -30,31 +30,75 @@
 }  // namespace
 
 struct Server::Impl {
+  // One bound address with its own accept loop, whose handlers keep a reference to it. Throws if
+  // the endpoint can't be opened, bound or listened on.
+  struct Listener {
+    Listener(asio::io_context& context, const tcp::endpoint& endpoint) : acceptor(context), backoff(context) {
+      acceptor.open(endpoint.protocol());
+      acceptor.set_option(asio::socket_base::reuse_address(true));
+      acceptor.bind(endpoint);
+      acceptor.listen(asio::socket_base::max_listen_connections);
+    }
+    tcp::acceptor acceptor;
+    asio::steady_timer backoff;
+    std::chrono::milliseconds delay{0};
+  };
+
   // Members initialise in declaration order, so options must stay declared before ioc and shared,
-  // which read it; bind or listen throws if the address can't be used.
+  // which read it; throws if the address can't be used, or if a name gives none that can.
   Impl(ServerOptions o, const http::Router& router, realtime::Hub& hub, realtime::AppKeys keys)
       : options(std::move(o)),
         ioc(options.threads),
-        acceptor(ioc),
         signals(ioc, SIGINT, SIGTERM),
         drain_timer(ioc),
-        accept_backoff(ioc),
         shared(std::make_shared<Shared>(router, hub, std::move(keys), options.max_body_bytes,
                                         options.max_connections_per_address, options.heavy_threads)) {
-    const tcp::endpoint endpoint(asio::ip::make_address(options.address), options.port);
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
+    const auto candidates = endpoints();
+    boost::system::error_code skipped;
+    for (tcp::endpoint endpoint : candidates) {
+      // With port 0 the system picks a port for the first address; the others take the same one.
+      if (!listeners.empty()) endpoint.port(listeners.front()->acceptor.local_endpoint().port());
+      try {
+        listeners.push_back(std::make_unique<Listener>(ioc, endpoint));
+      } catch (const boost::system::system_error& e) {
+        // A name may list an address this machine lacks (::1 with IPv6 off): do without it. Any
+        // other failure, such as a port in use, stops the start.
+        const bool missing = e.code() == asio::error::address_family_not_supported ||
+                             e.code() == boost::system::errc::address_not_available;
+        if (candidates.size() == 1 || !missing) throw;
+        skipped = e.code();
+        util::log_line({{"event", "address_skipped"},
+                        {"address", endpoint.address().to_string()},
+                        {"reason", e.code().message()}});
+      }
+    }
+    if (listeners.empty()) throw boost::system::system_error(skipped);
   }
 
-  void accept() {
+  // The endpoints to bind: one for a literal address, every distinct one for a host name.
+  std::vector<tcp::endpoint> endpoints() {
+    boost::system::error_code ec;
+    const auto literal = asio::ip::make_address(options.address, ec);
+    if (!ec) return {tcp::endpoint(literal, options.port)};
+    // The resolver would take an empty name for loopback; it stays an error.
+    if (options.address.empty()) throw boost::system::system_error(ec);
+    std::vector<tcp::endpoint> found;
+    tcp::resolver resolver(ioc);
+    for (const auto& entry : resolver.resolve(options.address, std::to_string(options.port))) {
+      // A hosts file may yield an address twice, and it can be bound only once.
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(found.begin(), found.end(), endpoint) == found.end()) found.push_back(endpoint);
+    }
+    return found;
+  }
+
+  void accept(Listener& on) {
     // Each connection gets its own strand, so its handlers never run at once on two threads.
-    acceptor.async_accept(asio::make_strand(ioc), [this](boost::system::error_code ec, tcp::socket socket) {
+    on.acceptor.async_accept(asio::make_strand(ioc), [this, &on](boost::system::error_code ec, tcp::socket socket) {
       // After stop() closed the acceptor the loop ends without re-arming.
-      if (!acceptor.is_open()) return;
-      if (ec) return back_off();
-      accept_delay = std::chrono::milliseconds(0);
+      if (!on.acceptor.is_open()) return;
+      if (ec) return back_off(on);
+      on.delay = std::chrono::milliseconds(0);
       boost::system::error_code peer_ec;
       const auto peer = socket.remote_endpoint(peer_ec);
       if (!peer_ec) {
@@ -63,19 +107,19 @@
         if (auto slot = shared->slots->take(peer.address().to_string()))
           start_http_session(std::move(socket), std::move(slot), shared);
       }
-      accept();
+      accept(on);
     });
   }
 
   // Accepting fails when the process is out of file handles (and the pending connection stays
   // queued): retrying at once would spin, so wait, longer each time, up to a second.
-  void back_off() {
-    // From 0 the delay goes 10, 20, 40 … 640 ms, then stays at 1000 ms; a successful accept resets
-    // it to 0.
-    accept_delay = std::min(std::chrono::milliseconds(1000), std::max(std::chrono::milliseconds(10), accept_delay * 2));
-    accept_backoff.expires_after(accept_delay);
-    accept_backoff.async_wait([this](boost::system::error_code ec) {
-      if (!ec) accept();
+  void back_off(Listener& on) {
+    // From 0 the delay goes 10, 20, 40 … 640 ms, then stays at 1000 ms; a successful accept on the
+    // same address resets it to 0.
+    on.delay = std::min(std::chrono::milliseconds(1000), std::max(std::chrono::milliseconds(10), on.delay * 2));
+    on.backoff.expires_after(on.delay);
+    on.backoff.async_wait([this, &on](boost::system::error_code ec) {
+      if (!ec) accept(on);
     });
   }
 
@@ -84,8 +128,10 @@
     // Set first so every response written from now on closes its connection.
     shared->stopping = true;
     boost::system::error_code ec;
-    acceptor.close(ec);
-    accept_backoff.cancel();
+    for (auto& listener : listeners) {
+      listener->acceptor.close(ec);
+      listener->backoff.cancel();
+    }
     shared->hub.close_all();
     drain_deadline = std::chrono::steady_clock::now() + kDrainLimit;
     drain();
@@ -106,11 +152,10 @@
 
   ServerOptions options;
   asio::io_context ioc;
-  tcp::acceptor acceptor;
+  // One per address served, all on the same port; fixed once the constructor is done.
+  std::vector<std::unique_ptr<Listener>> listeners;
   asio::signal_set signals;
   asio::steady_timer drain_timer;
-  asio::steady_timer accept_backoff;
-  std::chrono::milliseconds accept_delay{0};
   std::chrono::steady_clock::time_point drain_deadline;
   std::shared_ptr<Shared> shared;
 };
@@ -120,14 +165,15 @@
 
 Server::~Server() = default;
 
-// Reads the bound port, which gives the real one when port 0 was asked for.
-unsigned short Server::port() const { return impl_->acceptor.local_endpoint().port(); }
+// Reads the bound port, which gives the real one when port 0 was asked for. All listeners share
+// it, so the first one answers for the rest.
+unsigned short Server::port() const { return impl_->listeners.front()->acceptor.local_endpoint().port(); }
 
 void Server::run() {
   impl_->signals.async_wait([this](boost::system::error_code ec, int) {
     if (!ec) impl_->stop();
   });
-  impl_->accept();
+  for (auto& listener : impl_->listeners) impl_->accept(*listener);
   std::vector<std::thread> pool;
   // threads - 1 extra threads plus the caller run the context; with 1 only the caller does.
   for (int i = 1; i < impl_->options.threads; ++i) pool.emplace_back([this] { impl_->ioc.run(); });
